SerializableFactory states rules about type identifiers that it does not enforce. A DataType above 0xFFFF is silently cut to its low 16 bits, so it can be registered, built or cloned as an unrelated type. An incompatibly obsolete type can be registered, which bypasses its refusal, and the size limit of the map goes unchecked in NDEBUG builds. Please make registration fail with a std::runtime_error for oversized and incompatibly obsolete identifiers, and let the constructor throw the same way in every build when the map is too full. Building or cloning by an oversized identifier should use the UmrBlobMessage fallback.

The factory keys its map with a UINT16, while DataType is an enumeration held in 32 bits. insertIntoMap, getNewObject and copyObject each bridge that gap with a plain static_cast to UINT16. The cast drops the high half without a word, so any value above 0xFFFF becomes some other identifier. The comment in insertIntoMap even says that two types agreeing in their low 16 bits share a key, but it only describes the consequence for duplicates.

A concrete lookup shows the effect. DataTypeVehicleStateBasic is 0x2809, and the constructor registers it. If I call getNewObject with static_cast<DataType>(0x12809), the key becomes 0x2809, the map finds an entry, and I get a VehicleStateBasic. Nothing tells the caller that the identifier was wrong. With the new lines the value is above kMaxKey, so the map is not searched for it and the result is a UmrBlobMessage, as for any other unregistered identifier that is not refused.

The same happens with refused types. 0x12800 is cut to 0x2800, which is DataTypeVehicleStateBasicObsolete0. It misses the map, reaches traceRefusedType, and the caller gets null for a type it never named. Afterwards this value gets the fallback too, without a trace line about a type that is not involved. The value 0x10000 is cut to 0 today and so finds the fallback entry by accident. It still gets the fallback, but now on purpose.

Registration has two bad outcomes for an oversized value. If the low 16 bits are already taken, as with 0x12809, insertIntoMap reports that 0x2809 already exists and asks whether it was typed twice, which sends the reader looking for the wrong mistake. If they are free, the next check compares dataTypeToString of the full value with the four digits of the cut key. Those two texts probably differ for an oversized value, because dataTypeToString sees the high digits as well. In that case the missing-name check passes and the entry lands under a foreign key.

The second gap concerns obsolete types. The constructor comment explains that DataTypeVehicleStateBasicObsolete0 and DataTypePositionWGS84Obsolete0 are left out deliberately, because registering them would bypass traceRefusedType. That is only a comment. Both have names in the type table, so an added row for either would pass the duplicate check and the name check, and lookups would then hand out an object for data that cannot be read into it.

The type table already carries the fact I need: dataTypeIncompatiblyObsolete is true for exactly these two among the rows that both builds share. I prefer asking that function to asking traceRefusedType during registration. traceRefusedType writes a trace line as a side effect, and it also covers DataTypeObjectListZEL3, which is not obsolete. Its refusal text says the type needs a class declared elsewhere, so another part of the program may have a good reason to register it. That has to stay possible.

The third rule is the size limit. The constructor requires the number of entries, including the fallback, to be strictly below half of g_maxSizeCallbackMap, but it does so with assert, so a build with NDEBUG ignores it. I turn this into a thrown std::runtime_error with the same comparison, written as the negated condition. With a limit of 100, 49 entries still pass and 50 still do not. The visible difference in a debug build is an exception with a trace line instead of an abort. With this, nothing needs <cassert> any more.

For registration I gather the checks that depend on the identifier alone in a file-local function, requireRegistrable, which returns the key. The range check has to come first, because fourDigits and the map both work on the key, and a key is only meaningful once the value is known to fit. The name check follows with its present wording, and then the check for incompatible obsolescence. insertIntoMap keeps the duplicate check, since that one needs the map.

This places the name check before the duplicate check, whereas today it comes after. The order makes no difference to which message appears for an identifier that fits: insertIntoMap stores nothing without a name, so a key found in the map belongs to a named type. DataTypeUndefined still returns before any of this, so passing it repeatedly stays harmless. Only the exact value 0 takes that exit, and 0x10000 now goes on to the range check and is rejected.

On the lookup side, getNewObject and copyObject repeat the same sequence: map, refusal, fallback. I could add a range test to each, but then the rule for oversized values would live in two places next to a sequence that is already written twice. A small template, resolveEntry, holds the whole decision and returns the entry that serves a type, or null for a refused one. Each of the two functions then only calls its own function pointer of the entry.

resolveEntry is a template over the map type because it sits in the unnamed namespace, and deducing the type spares it from naming the factory's nested types. It receives the refusal as a callable, so traceRefusedType stays where it is. That function can be passed by address: it is called from const members without being const itself, so it must be static. No declaration elsewhere has to change, which matters because this should stay inside the implementation.

An alternative is to throw from the lookups for an oversized identifier. I decide against it because these functions answer an unknown identifier with the fallback today, and a value that does not fit the key is simply another unknown identifier. Registration is different: there an oversized value can only be a programming mistake, and the function already reports such mistakes with std::runtime_error.

For cloning, the fallback means that the copy function of UmrBlobMessage is applied to the message, exactly as for any other unregistered identifier that is not refused. Whether that suits a message of a different class depends on that copy function, and I leave this as it is. For identifiers that fit into 16 bits, both lookups give the same results as before, in the same order, with the refusal asked only after the map has missed.

Tests should pin down that getNewObject with 0x12809 gives a UmrBlobMessage while 0x2809 still gives a VehicleStateBasic, and that 0x12800 gives the fallback while 0x2800 still gives null. If registration can be reached from a test, registering 0x12809 should throw a text containing 0x00012809, and DataTypeVehicleStateBasicObsolete0 should throw as well, while DataTypeObjectListZEL3 should be accepted. Constructing the factory must succeed without an exception, which covers the size check for the types registered now.

@@ -25,8 +25,8 @@
 #include "research/gridmap/OccupancyGridMap.hpp"
 #include "research/gridmap/OnlineMap3D.hpp"
 
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace vard::research {
 
@@ -34,11 +34,72 @@
 
 constexpr const char* kModuleVersion = "";
 
-// insertIntoMap compares this text with dataTypeToString, so both must keep the same hex format
-// for its missing-name check to work.
+// Largest identifier that fits the key of the callback map. DataType is held in 32 bits, so larger
+// values can reach the factory.
+constexpr UINT32 kMaxKey = 0xFFFF;
+
+// requireRegistrable compares this text with dataTypeToString, so both must keep the same hex
+// format for its missing-name check to work.
 std::string fourDigits(UINT16 type)
 {
     return hex(type, 4, true);
+}
+
+// Returns the map key of a type that may be registered and throws for any other type. Whether the
+// key is still free is left to insertIntoMap, which knows the map.
+UINT16 requireRegistrable(DataType type)
+{
+    // Has to come first: the key holds the low 16 bits only, so a larger value would be taken for
+    // an unrelated type from here on.
+    const UINT32 id = static_cast<UINT32>(type);
+    if (id > kMaxKey) {
+        exception::traceErrorAndThrow<std::runtime_error>(
+            __FILE__, __LINE__,
+            "Oops, the data type " + hex(id, 8, true) +
+                " does not fit into 16 bits and cannot be registered in SerializableFactory.");
+    }
+    const UINT16 key = static_cast<UINT16>(id);
+    const std::string h = fourDigits(key);
+    // Getting the bare hex digits back means that dataTypeToString knows no name for this type.
+    const std::string name = dataTypeToString(type);
+    if (name == h) {
+        exception::traceErrorAndThrow<std::runtime_error>(
+            __FILE__, __LINE__,
+            "Oops, the data type " + h +
+                " is not mentioned in the function vard::research::dataTypeToString in Types for enum-to-string "
+                "conversion - please fix this!");
+    }
+    // The lookups try the map first, so an entry for such a type would hide its refusal. Types that
+    // are refused for another reason may still be registered.
+    if (dataTypeIncompatiblyObsolete(type)) {
+        exception::traceErrorAndThrow<std::runtime_error>(
+            __FILE__, __LINE__,
+            "Oops, the data type " + h + " (" + name +
+                ") is incompatibly obsolete. It cannot be read into its current type and must not be registered "
+                "in SerializableFactory.");
+    }
+    return key;
+}
+
+// Returns the entry that serves `type`: its own entry if it is registered, otherwise the fallback
+// entry. Null means that `refuse` has turned the type down; it is asked only after the map has
+// missed. A value that does not fit the key is neither registered nor refused.
+template <class Map, class Refuse>
+const typename Map::mapped_type* resolveEntry(const Map& map, DataType type, Refuse refuse)
+{
+    const UINT32 id = static_cast<UINT32>(type);
+    if (id <= kMaxKey) {
+        const UINT16 key = static_cast<UINT16>(id);
+        const auto it = map.find(key);
+        if (it != map.end()) {
+            return &it->second;
+        }
+        if (refuse(key)) {
+            return nullptr;
+        }
+    }
+    // at() works on the const map and relies on the constructor having stored the fallback entry.
+    return &map.at(DataTypeUndefined);
 }
 
 } // namespace
@@ -82,8 +143,8 @@
     registerType<gridmap::GroundMap>(DataTypeGroundMap);
     registerType<gridmap::FreeSpaceMap>(DataTypeFreeSpaceMap);
     // DataTypeVehicleStateBasicObsolete0 is absent here, as DataTypePositionWGS84Obsolete0 is
-    // below. Both therefore miss the map and reach traceRefusedType; registering them would bypass
-    // that.
+    // below. Both therefore miss the map and reach traceRefusedType. Registering them would bypass
+    // that, so insertIntoMap rejects them.
     registerType<VehicleStateBasic>(DataTypeVehicleStateBasic, DataTypeVehicleStateBasicObsolete1,
                                     DataTypeVehicleStateBasicObsolete2, DataTypeVehicleStateBasicObsolete3,
                                     DataTypeVehicleStateBasicObsolete4, DataTypeVehicleStateBasicObsolete5,
@@ -106,8 +167,14 @@
     m_callbackMap[DataTypeUndefined] = SerializableCallbacks(&newT<UmrBlobMessage>, &copyT<UmrBlobMessage>);
 
     // The count includes the fallback entry and must stay strictly below half the limit: with a
-    // limit of 100, 49 entries would pass and 50 would not. Builds with NDEBUG skip the check.
-    assert(static_cast<float>(m_callbackMap.size()) < 0.5f * static_cast<float>(g_maxSizeCallbackMap));
+    // limit of 100, 49 entries would pass and 50 would not.
+    if (static_cast<float>(m_callbackMap.size()) >= 0.5f * static_cast<float>(g_maxSizeCallbackMap)) {
+        exception::traceErrorAndThrow<std::runtime_error>(
+            __FILE__, __LINE__,
+            "Oops, the map of registered data types holds " + std::to_string(m_callbackMap.size()) +
+                " entries, but it must stay below half of its limit of " + std::to_string(g_maxSizeCallbackMap) +
+                " - please raise g_maxSizeCallbackMap!");
+    }
 }
 
 void SerializableFactory::insertIntoMap(DataType type, const SerializableCallbacks& entry)
@@ -117,9 +184,7 @@
     if (type == DataTypeUndefined) {
         return;
     }
-    // Two types that agree in their low 16 bits share a key, and the second is rejected as a
-    // duplicate.
-    const UINT16 key = static_cast<UINT16>(type);
+    const UINT16 key = requireRegistrable(type);
     const std::string h = fourDigits(key);
     if (m_callbackMap.count(key) != 0) {
         exception::traceErrorAndThrow<std::runtime_error>(
@@ -127,14 +192,6 @@
             "Oops, the data type " + h +
                 " already exists in the map of registered data types and was asked to be written a second time. "
                 "Did you accidentally type it twice in SerializableFactory?");
-    }
-    // Getting the bare hex digits back means that dataTypeToString knows no name for this type.
-    if (dataTypeToString(type) == h) {
-        exception::traceErrorAndThrow<std::runtime_error>(
-            __FILE__, __LINE__,
-            "Oops, the data type " + h +
-                " is not mentioned in the function vard::research::dataTypeToString in Types for enum-to-string "
-                "conversion - please fix this!");
     }
     m_callbackMap[key] = entry;
 }
@@ -167,31 +224,17 @@
 // The caller owns the result and must expect null for refused types.
 Serializable* SerializableFactory::getNewObject(DataType type) const
 {
-    const UINT16 key = static_cast<UINT16>(type);
-    const auto it = m_callbackMap.find(key);
-    if (it != m_callbackMap.end()) {
-        return it->second.m_newFunction();
-    }
-    if (traceRefusedType(key)) {
-        return nullptr;
-    }
-    // at() works on the const map and relies on the constructor having stored the fallback entry.
-    return m_callbackMap.at(DataTypeUndefined).m_newFunction();
+    const auto* entry = resolveEntry(m_callbackMap, type, &SerializableFactory::traceRefusedType);
+    return entry != nullptr ? entry->m_newFunction() : nullptr;
 }
 
 // Chooses the copy function by the identifier the message reports, not by its C++ class, so the
 // two must match the registration.
 Serializable* SerializableFactory::copyObject(const Serializable& message) const
 {
-    const UINT16 key = static_cast<UINT16>(message.getDataType());
-    const auto it = m_callbackMap.find(key);
-    if (it != m_callbackMap.end()) {
-        return it->second.m_copyFunction(message);
-    }
-    if (traceRefusedType(key)) {
-        return nullptr;
-    }
-    return m_callbackMap.at(DataTypeUndefined).m_copyFunction(message);
+    const auto* entry =
+        resolveEntry(m_callbackMap, message.getDataType(), &SerializableFactory::traceRefusedType);
+    return entry != nullptr ? entry->m_copyFunction(message) : nullptr;
 }
 
 SerializableFactoryInfo SerializableFactory::getFactoryInfo() const
